Seeking on a date tag with a date typed as text, such as "12/31/1999", finds nothing, because the text is taken as a stored date already. Text that reads as a date should be sought as that date. Stored dates given as digits must keep working.

On a date tag, `ConvertKey` converts a key only when its kind is `vkDate` or `vkNumber`, or when it is empty. The comment above the function says what follows from that: a text key is taken as a stored date already. The stored form is "yyyymmdd", so a typed date with separators stays as it is and is compared with keys of a different shape. The seek then misses, even though `AsDate` can read text and raises `EConvertError` when the text is no date.

I turn such text into a `vkDate` key at the top of the `'D'` case and let the existing condition pick it up. Typed text then takes the same path as a real date key, including whatever that path does with day numbers of 0 or below. The alternative is a separate branch that formats the text itself, but it would repeat the date formatting and could drift from it.

The risk is text that is already in stored form. A caller may pass "19991231", or probably just "1999" to seek by the head of the key, and I do not want to depend on how `AsDate` reads bare digits. So the conversion is tried only when the text holds a character other than a digit or a blank. If `AsDate` raises `EConvertError`, the key keeps its text, as it does today. Which order of day and month `AsDate` expects is its own matter and still has to be checked before a test fixes an example. The comment above the function also has to change, since its statement about text keys no longer holds.

With month-first dates, "12/31/1999" stays "12/31/1999" under the present lines, while under the new ones it becomes a date key and so should end up as "19991231". The text "19991231" skips the conversion and stays the same, and "n/a" is tried, raises and stays "n/a". A test should pin these three cases, plus the digit prefix "1999".

@@ -82,8 +82,9 @@
     return text;
 }
 
-// Leaves keys of other kinds untouched for 'N' and 'D'. A text key on a date tag is thus taken as
-// a stored date already.
+// Leaves keys of other kinds untouched for 'N' and 'D'. A text key on a date tag is converted when
+// it reads as a date; text of digits and blanks alone is taken as a stored date, or the head of
+// one, already.
 void DVobjNTXTag::ConvertKey(DVobjIndexKeyData& key, bool trimBlanks) {
     switch (KeyType()) {
     case 'N':
@@ -100,6 +101,15 @@
         }
         break;
     case 'D':
+        // A date typed as text ("12/31/1999") is sought as that date: it becomes a date key here and takes its
+        // stored form below. Digits and blanks alone are never parsed, so a stored date or its first digits
+        // keep their meaning; other text that is no date is left as it is.
+        if (key.Kind() == vkText && key.Bytes().find_first_not_of("0123456789 ") != std::string_view::npos) {
+            try {
+                key.SetDate(key.AsDate());
+            } catch (const EConvertError&) {
+            }
+        }
         if (key.Kind() == vkDate || key.Kind() == vkNumber || key.IsEmpty()) {
             const int32_t day = key.IsEmpty()              ? 0
                                 : key.Kind() == vkDate ? key.AsDate()
